When a case of the menu command table test fails, its trace gives only the numeric command identifier. Exit and Internet help each have two cases, so the trace does not tell which one broke, and a reader has to look up the number. The trace should identify the command by name and show the conditions the case ran under, while the checks stay as they are.

The loop over `cases` opens each round with a `SCOPED_TRACE` that holds the word "command" and `c.command`. That is the only thing the trace says about the round, although the lines just after it show that a case also sets the queued box answers through `boxAnswers.assign` and the outcome of opening the rules document through `rulesOpen`. Two cases that share a command and differ only in those inputs therefore produce the same trace.

That happens for two commands. The Exit case answered with `MESSAGE_RESULT_NO` and the one answered with `MESSAGE_RESULT_YES` both give "command 40001" today. With the new trace, the first gives "command 40001 IDM_EXIT, box answer 7" and the second gives "command 40001 IDM_EXIT, box answer 6". The two Internet help cases both give "command 40014" today. They become "command 40014 IDM_INTERNET_HELP" when the document opens, and the same text followed by ", rules document does not open" when it does not.

I considered adding a label to each entry of the table, but that would touch every row and let a label drift from the inputs beside it. Building the text from the inputs themselves keeps it truthful when someone changes a case. The command names do need a small lookup, because the identifiers are plain `#define`s and leave no name at run time. I keep the number in front of the name, so the trace can still be matched against the definitions in `ui/CommandIds.h`. A helper function, `describeCase`, holds the lookup and the formatting, so the loop keeps a single trace line.

The table deliberately includes an identifier that is no command, `IDM_NEW_GAME + 100`, which is 40102. The lookup finds no name for it, so its trace stays "command 40102", which is what it says now. A menu command added later without a name in the lookup would degrade in the same way, to the bare number, and would not fail anything. A case with no queued answers and a rules document that opens mentions neither, which keeps the common trace short. The answers appear as numbers, because the helper should report whatever value a case queues, including one that is no known button. The parameter is called `rulesCanOpen` so that it does not hide the `rulesOpen` variable that the loop assigns.

Nothing here alters what is checked. `describeCase` only reads its arguments, and the state is set up for each case exactly as before. The new text appears only when an assertion fails inside the loop, so a separate test of the wording would add little. No new include is needed, since the helper uses only `std::string`, `std::vector` and the `IDM_` identifiers, which this test uses already.

@@ -66,6 +66,39 @@
 {
     return std::string("box '") + box.caption + "' " + std::to_string(box.style) + " '" + box.text +
            "'";
+}
+
+// One case of the command table for a failure's trace: the command, the
+// answers queued for its boxes and a rules document that does not open. Exit
+// and Internet help have two cases each, which the number cannot tell apart.
+std::string describeCase(int command, const std::vector<int>& answers, bool rulesCanOpen)
+{
+    const struct {
+        int command;
+        const char* name;
+    } names[] = {
+        {IDM_EXIT, "IDM_EXIT"},
+        {IDM_NEW_GAME, "IDM_NEW_GAME"},
+        {IDM_SPEED_SLOW, "IDM_SPEED_SLOW"},
+        {IDM_SPEED_MEDIUM, "IDM_SPEED_MEDIUM"},
+        {IDM_SPEED_FAST, "IDM_SPEED_FAST"},
+        {IDM_STATISTICS, "IDM_STATISTICS"},
+        {IDM_UNDO, "IDM_UNDO"},
+        {IDM_HOW_TO_PLAY, "IDM_HOW_TO_PLAY"},
+        {IDM_INTERNET_HELP, "IDM_INTERNET_HELP"},
+        {IDM_SOUND_ON, "IDM_SOUND_ON"},
+        {IDM_SOUND_OFF, "IDM_SOUND_OFF"},
+        {IDM_REPLAY, "IDM_REPLAY"},
+        {IDM_ABOUT, "IDM_ABOUT"},
+    };
+    std::string text = "command " + std::to_string(command);
+    for (const auto& known : names) {
+        if (known.command == command)
+            text += std::string(" ") + known.name;
+    }
+    for (const int answer : answers)
+        text += ", box answer " + std::to_string(answer);
+    return text + (rulesCanOpen ? "" : ", rules document does not open");
 }
 
 class MenuCommandsTest : public ::testing::Test {
@@ -125,7 +158,7 @@
         {IDM_NEW_GAME + 100, {}, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command);
+        SCOPED_TRACE(describeCase(c.command, c.answers, c.rulesOpen));
         actionsTaken.clear();
         boxAnswers.assign(c.answers.begin(), c.answers.end());
         rulesOpen = c.rulesOpen;
